The mixed load run reports one set of figures for the whole measured window. A server that slows down halfway, or a run that loses clients to time-outs, therefore looks the same as one that is evenly mediocre. Add an option `--interval S`, in whole seconds, that also prints the throughput, errors and per-kind count, p50 and p99 for each S seconds of the window. Each interval should also show how many clients were still getting answers. Name these lines `interval_1_...`, `interval_2_...` and so on, after the existing lines. Without the option, the output must stay exactly as it is.

Today the program reduces the whole measured window to a single answer. Each thread fills a `Tally` that holds one vector of latencies per kind and an error count. After the threads are joined, `run` concatenates those vectors, sorts them and prints one count, one p50 and one p99 per kind, followed by the total rate. A latency is stored as a bare `float`, so the moment at which its request was sent is lost as soon as it is recorded.

That matters because this load does not hold itself constant. When a request throws, the client thread leaves its loop and, as the comment there says, is out of the run. `clients_out` gives the final number of such clients but not when they left. If half of them go in the first ten seconds, the remaining time measures a much lighter load, and `requests_per_s` averages the two phases together.

Take a run of 60 seconds in which the server answers 110000 requests in each of the first five stretches of ten seconds and 50000 in the last one. The present lines add up 600000 requests and print about 10000 per second. With `--interval 10` that line is still printed, and the intervals show about 11000 per second five times and then about 5000 for `interval_6_requests_per_s`. The collapse at the end becomes visible together with its position.

The first design question is what to store with each latency. One vector per interval inside every `Tally` would work, but each client would then carry six vectors per interval, which grows with clients times intervals even when most are nearly empty. A small `Sample` holding the latency and an interval number costs four more bytes per request and nothing for empty intervals. Raw start times would postpone the division to the report without gaining anything there.

I attribute a request to the interval in which it began, not the one in which it was answered. The present code already decides by the beginning: `counted` is read from `measuring` before the request is sent, so a request answered after the window closes still counts. Keeping that rule means the interval counts add up to the whole-window counts. It also places a time-out at the moment the server stopped answering, not at the end of a long wait.

The interval number needs the start of the window, which at present is a local variable that `run` sets after `measuring` has already become true. Client threads could not safely use it in that order. I put the flag and the two time points into a small `Window` class, whose `open()` writes the start first and then stores the atomic flag. A client that sees the flag set therefore also sees the start, and no lock is needed on the request path.

The end of the window needs care. `sleep_for` returns a little late, so with `--seconds 60 --interval 10` a client can still begin a request just past 60 seconds, before the window is closed. Plain division would give index 6 and invent a seventh interval with a handful of requests in it. I fix the number of intervals in advance, rounding the configured duration up, and clamp the index to the last one, so that request belongs to `interval_6`.

The window also need not be a multiple of the interval. With `--seconds 60 --interval 25` there are three intervals, and the last one covers about 10 seconds. Its rate has to be divided by its real length, so `secondsOf` takes the last interval as the measured duration minus the full intervals before it. Each interval prints its own `seconds` line, so that a short one is recognisable. An interval longer than the window simply gives one interval.

Errors need a position too, but their present meaning must stay. The total counts errors at any time, including a failed request that began outside the window. I keep that counter and separately note the interval of each error whose request began inside the window. The interval errors can therefore add up to less than `errors`, and the comment on `Tally` says so.

One error is found outside the `step` lambda: the check that the counter read answers one number. It belongs to the request just answered, so asking for the current interval at that point could give the next interval or none. I keep the interval of the last request in a variable of `round` that `step` sets, and all three places that count an error in `round` use it. This keeps the rule the same everywhere in a round.

For the load that is really held, I considered recording when each client goes out. That misses a client that is still connected but waits through a whole interval for an answer. Counting the clients with at least one request answered without an error in the interval covers both cases, and it follows from the samples alone. With a long think time and a short interval a healthy client may also be absent from that count, so the figure has to be read with the think time in mind.

For the output, I do not want a second copy of the printing code that can drift from the first. A `Figures` struct prints its lines behind a prefix, which is empty for the whole window and `interval_1_` and so on for the parts. The header comment says `run.sh` reads these name=value lines, so their names, order and number formats stay the same and the interval lines come only after `clients_out`. Percentiles of a kind without requests in an interval print as 0, because `percentile` already answers that for an empty vector.

The option itself goes through `server::parseNumber` like its neighbours, with a range from 1 to 3600. Zero is not accepted on the command line, because leaving the option out already says that. Internally 0 means no intervals: `Window` then has a single interval and never divides by the zero length.

A check should pin down that a run without the option prints the same names in the same order as before. With `--seconds 60 --interval 25` it should find exactly three groups, with per-kind counts that add up to the whole-window counts. Stopping the server partway through a run should lower the later `clients` figures while the earlier ones keep their values. I also want to try a window shorter than the interval, where the single interval should have the same request counts and percentiles as the whole.

@@ -2,7 +2,9 @@
 // connections, sending the statements the fax client sends in the order a member's work sends them:
 // the settings read, the member lookup, a history open, the charge-and-record of a sent fax, and the
 // counter read and conditional increment. Prints name=value lines for run.sh: throughput, errors,
-// and per kind of request the count, p50 and p99.
+// and per kind of request the count, p50 and p99. With --interval S the same figures follow for each
+// S seconds of the measured window, named interval_1_..., interval_2_..., with the number of clients
+// that still got answers: a run that slows down or loses clients shows when it did.
 //
 // The members load0001 ... are seeded beforehand (run.sh), all with the demo member's password.
 // Each simulated client logs in as its own member, so its charges and history opens carry that
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -38,14 +42,15 @@
     int clients = 1000;
     int poolSize = 5;
     int thinkMs = 0; // 0: closed loop
+    int intervalSeconds = 0; // 0: figures of the whole window only
     std::string password = "pass01";
 };
 
 Settings parse(int argc, char** argv) {
     const server::CommandLine line(std::vector<std::string>(argv + 1, argv + argc), {});
-    line.allowOnly({"--host", "--port", "--seconds", "--clients", "--pool", "--think-ms", "--password"},
+    line.allowOnly({"--host", "--port", "--seconds", "--clients", "--pool", "--think-ms", "--interval", "--password"},
                    "faxdbd_mixed [--host H] [--port P] [--seconds S] [--clients N] [--pool CONNECTIONS] "
-                   "[--think-ms MS] [--password PW]");
+                   "[--think-ms MS] [--interval S] [--password PW]");
     Settings s;
     s.host = line.option("--host").value_or(s.host);
     if (const auto port = line.option("--port"))
@@ -58,6 +63,8 @@
         s.poolSize = server::parseNumber("--pool", *pool, 1, 1000);
     if (const auto think = line.option("--think-ms"))
         s.thinkMs = server::parseNumber("--think-ms", *think, 0, 3600 * 1000);
+    if (const auto interval = line.option("--interval"))
+        s.intervalSeconds = server::parseNumber("--interval", *interval, 1, 3600);
     s.password = line.option("--password").value_or(s.password);
     return s;
 }
@@ -113,11 +120,69 @@
     protocol::Request settings, lookup, history, charge, counterRead;
 };
 
+// The measured window, cut into intervals of equal length; without --interval it is a single one.
+// The main thread opens and closes it, the clients ask in which interval a request begins.
+class Window {
+public:
+    explicit Window(const Settings& s)
+        : m_interval(s.intervalSeconds)
+        , m_count(s.intervalSeconds > 0 ? std::max(1, static_cast<int>(std::ceil(s.seconds / s.intervalSeconds)))
+                                        : 1) {}
+
+    void open() {
+        m_start = Clock::now();
+        m_open = true; // after m_start: a client that sees the window open may read its start
+    }
+    void close() {
+        m_open = false;
+        m_end = Clock::now();
+    }
+
+    // The interval, from 0, of a request that begins now; nothing outside the window. The window
+    // closes a little late, and what begins in that moment belongs to the last interval.
+    std::optional<int> intervalNow() const {
+        if (!m_open)
+            return std::nullopt;
+        if (m_count == 1)
+            return 0;
+        return static_cast<int>(std::min<std::int64_t>((Clock::now() - m_start) / m_interval, m_count - 1));
+    }
+
+    int intervals() const { return m_count; }
+    // The lengths, once the window is closed. The last interval ends with the window, so it can be
+    // shorter than the others.
+    double seconds() const { return std::chrono::duration<double>(m_end - m_start).count(); }
+    double secondsOf(int interval) const {
+        const auto length = static_cast<double>(m_interval.count());
+        return interval + 1 < m_count ? length : seconds() - length * (m_count - 1);
+    }
+
+private:
+    std::chrono::seconds m_interval;
+    int m_count;
+    std::atomic<bool> m_open{false};
+    Clock::time_point m_start;
+    Clock::time_point m_end;
+};
+
+// One answered request: how long it took, and the interval of the window in which it began.
+struct Sample {
+    float micros;
+    int interval;
+};
+
 // What one thread saw; merged at the end. Latencies count inside the measured window, errors at
-// any time.
+// any time; an error whose request began inside the window also counts for that interval.
 struct Tally {
-    std::array<std::vector<float>, kKinds> micros;
+    std::array<std::vector<Sample>, kKinds> samples;
+    std::vector<int> errorIntervals;
     long errors = 0;
+
+    void addError(std::optional<int> interval) {
+        ++errors;
+        if (interval)
+            errorIntervals.push_back(*interval);
+    }
 };
 
 std::mutex g_errorLog;
@@ -166,28 +231,29 @@
     }
 
     // One round of a member's work; only requests that began inside the measured window count.
-    void round(Tally& tally, const std::atomic<bool>& measuring, const std::atomic<bool>& stop, bool thinks) {
+    void round(Tally& tally, const Window& window, const std::atomic<bool>& stop, bool thinks) {
+        std::optional<int> interval; // of the request sent last; nothing outside the window
         auto step = [&](Kind kind, protocol::Request& request) -> std::optional<protocol::Response> {
             if (stop)
                 return std::nullopt;
             if (thinks)
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_think(m_random)));
-            const bool counted = measuring;
+            interval = window.intervalNow();
             const auto start = Clock::now();
             try {
                 auto answer = next().request(request);
                 const auto spent = std::chrono::duration<float, std::micro>(Clock::now() - start).count();
                 if (const auto error = testsupport::errorOf(answer)) {
                     reportError(std::string(kKindNames[kind]) + ": " + error->message);
-                    ++tally.errors;
+                    tally.addError(interval);
                     return std::nullopt;
                 }
-                if (counted)
-                    tally.micros[kind].push_back(spent);
+                if (interval)
+                    tally.samples[kind].push_back(Sample{spent, *interval});
                 return answer;
             } catch (const std::exception& e) {
                 reportError(std::string(kKindNames[kind]) + ": " + e.what());
-                ++tally.errors;
+                tally.addError(interval);
                 throw;
             }
         };
@@ -209,7 +275,7 @@
         const protocol::Value current = rows.rowCount() == 1 ? rows.value(0, 0) : protocol::Value{};
         if (!std::holds_alternative<std::int64_t>(current)) {
             reportError("the counter read did not answer one number");
-            ++tally.errors;
+            tally.addError(interval);
             return;
         }
         // Affecting no row is an answer too: another client moved the counter first.
@@ -236,8 +302,67 @@
     return sorted.empty() ? 0.0f : sorted[std::min(sorted.size() - 1, sorted.size() * p / 100)];
 }
 
+// The figures of the whole window or of one of its intervals.
+struct Figures {
+    std::array<std::vector<float>, kKinds> micros;
+    long errors = 0;
+
+    // Sorts the latencies and prints the lines, each name behind the prefix.
+    void print(const std::string& prefix, double seconds) {
+        const char* const before = prefix.c_str();
+        std::printf("%sseconds=%.1f\n", before, seconds);
+        std::size_t requests = 0;
+        for (int k = 0; k < kKinds; ++k) {
+            auto& sorted = micros[k];
+            std::sort(sorted.begin(), sorted.end());
+            requests += sorted.size();
+            const std::string kind = prefix + kKindNames[k];
+            std::printf("%s_requests=%zu\n%s_p50_us=%.0f\n%s_p99_us=%.0f\n", kind.c_str(), sorted.size(), kind.c_str(),
+                        percentile(sorted, 50), kind.c_str(), percentile(sorted, 99));
+        }
+        std::printf("%srequests=%zu\n%srequests_per_s=%.0f\n%serrors=%ld\n", before, requests, before,
+                    static_cast<double>(requests) / seconds, before, errors);
+    }
+};
+
+Figures wholeRun(const std::vector<Tally>& tallies) {
+    Figures whole;
+    for (const auto& tally : tallies) {
+        whole.errors += tally.errors;
+        for (int k = 0; k < kKinds; ++k)
+            for (const Sample& sample : tally.samples[k])
+                whole.micros[k].push_back(sample.micros);
+    }
+    return whole;
+}
+
+void printIntervals(const Window& window, const std::vector<Tally>& tallies) {
+    const auto count = static_cast<std::size_t>(window.intervals());
+    std::vector<Figures> figures(count);
+    std::vector<int> clients(count); // with at least one request answered without an error
+    for (const auto& tally : tallies) {
+        std::vector<bool> answered(count);
+        for (int k = 0; k < kKinds; ++k)
+            for (const Sample& sample : tally.samples[k]) {
+                const auto at = static_cast<std::size_t>(sample.interval);
+                figures[at].micros[k].push_back(sample.micros);
+                answered[at] = true;
+            }
+        for (const int interval : tally.errorIntervals)
+            ++figures[static_cast<std::size_t>(interval)].errors;
+        for (std::size_t i = 0; i < count; ++i)
+            if (answered[i])
+                ++clients[i];
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string prefix = "interval_" + std::to_string(i + 1) + "_";
+        figures[i].print(prefix, window.secondsOf(static_cast<int>(i)));
+        std::printf("%sclients=%d\n", prefix.c_str(), clients[i]);
+    }
+}
+
 void run(const Settings& s) {
-    std::atomic<bool> measuring{false};
+    Window window(s);
     std::atomic<bool> stop{false};
     std::atomic<int> setupFailures{0};
     std::atomic<int> loggedIn{0}; // clients past their first lookup (or out of the run)
@@ -268,7 +393,7 @@
                 ++loggedIn;
                 go.wait(false);
                 while (!stop)
-                    client->round(tallies[static_cast<std::size_t>(i)], measuring, stop, s.thinkMs > 0);
+                    client->round(tallies[static_cast<std::size_t>(i)], window, stop, s.thinkMs > 0);
             } catch (const std::exception&) {
                 // Counted and shown where it happened. The connection's state is unknown after a
                 // time-out, so this client is out of the run.
@@ -294,33 +419,19 @@
     const double firstLookups = std::chrono::duration<double>(Clock::now() - started).count();
     go = true;
     go.notify_all();
-    measuring = true;
-    const auto start = Clock::now();
+    window.open();
     std::this_thread::sleep_for(std::chrono::duration<double>(s.seconds));
-    measuring = false;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    window.close();
     stop = true;
     for (auto& t : threads)
         t.join();
 
-    long errors = 0;
-    std::size_t requests = 0;
-    std::array<std::vector<float>, kKinds> all;
-    for (auto& tally : tallies) {
-        errors += tally.errors;
-        for (int k = 0; k < kKinds; ++k)
-            all[k].insert(all[k].end(), tally.micros[k].begin(), tally.micros[k].end());
-    }
-    std::printf("clients=%d\nconnections=%d\nthink_ms=%d\nfirst_lookups_s=%.1f\nseconds=%.1f\n", s.clients,
-                s.clients * s.poolSize, s.thinkMs, firstLookups, elapsed);
-    for (int k = 0; k < kKinds; ++k) {
-        std::sort(all[k].begin(), all[k].end());
-        requests += all[k].size();
-        std::printf("%s_requests=%zu\n%s_p50_us=%.0f\n%s_p99_us=%.0f\n", kKindNames[k], all[k].size(), kKindNames[k],
-                    percentile(all[k], 50), kKindNames[k], percentile(all[k], 99));
-    }
-    std::printf("requests=%zu\nrequests_per_s=%.0f\nerrors=%ld\nclients_out=%d\n", requests,
-                static_cast<double>(requests) / elapsed, errors, clientsOut.load());
+    std::printf("clients=%d\nconnections=%d\nthink_ms=%d\nfirst_lookups_s=%.1f\n", s.clients, s.clients * s.poolSize,
+                s.thinkMs, firstLookups);
+    wholeRun(tallies).print("", window.seconds());
+    std::printf("clients_out=%d\n", clientsOut.load());
+    if (s.intervalSeconds > 0)
+        printIntervals(window, tallies);
 }
 
 } // namespace
